When a Windows program under Wine dies before its window or its first frame appears, the test keeps waiting for the screen until the full bound, up to two minutes. It then says only that no window or frame came. A show that dies between two screenshots is likewise noticed only at the next screenshot moment.

These waits should end soon after the program does, and the failure should say how it ended, with its exit status or signal and what it printed. A display that cannot be opened should fail the case straight away. Runs that pass today must still pass, with the same bounds and screenshot moments.

Both cases start the program and then call `screen.Find` and `screen.WaitForFrame` with the whole bound, 120 seconds in the windowed case and 60 in the full-screen one. Those calls look only at the X server and know nothing of the child process. If the program has already exited, no window can come, yet the call can only go on looking until its time is up. The message afterwards is "no window" or "no frame reached the window" followed by standard error, and it does not say that the program is gone.

The screenshot loop has a milder form of the same problem. It sleeps until the moment of the next shot and calls `show.Running()` only then. If the next moment is 20 seconds away and the program dies after 2, the remaining 18 seconds are slept through. The message there does say that the show ended, but not with which status or signal.

Take a program that exits with status 1 three seconds after the start, before it opens a window. Today `screen.Find(120)` runs to its bound, and the case fails after about two minutes with "no window" and whatever is in standard error. With the change, the look in progress at second three finishes within about half a second and the child is found to have ended. The message then reads "no window: the program ended with status 1", followed by both outputs.

Standard output belongs in that message. The comment at the top of the file explains that the C runtime buffers it whole, so nothing of it need arrive while the program runs. Once the program has exited normally, the text has been flushed, and the start-up log is probably the best hint at where the start went wrong. For a program that is still running at the bound the output may well be empty, which does no harm.

The obvious way is to let the wait alternate between the screen and the child. `Find` and `WaitForFrame` both take a number of seconds and return false when that time passes without success, so I can call them with half a second at a time and ask `Running()` in between. Teaching `ShowScreen` about processes would change a header that is not mine to touch here, and it would mix two concerns. A watcher thread that breaks off the wait would need a way to interrupt `Find`, and there is none. So I write one small template, `AwaitWhileRunning`, which takes the look as a callable and serves the window and the first frame in both cases.

`Running()` has to be mended first, because it will now be called many times. At present it calls `waitpid` with `WNOHANG` and, when the child has ended, reaps it but leaves `pid_` as it was. A later `Wait` then polls a process that no longer exists: `waitpid` returns -1, never `pid_`, so the loop runs to its bound and returns -2, as if the program had hung. The present callers avoid this only because a false `Running()` fails the case. I make `Running()` the single place that learns of the child's own end, and there it reaps the child, sets `pid_` to -1 and records `ended_`, so that every later question gets the same answer.

With that in place, `Wait` and the sleep before a screenshot become the same operation: let time pass until a given moment, but stop when the program ends. `RunsUntil(from, seconds)` does this. It checks the child, returns true once `seconds` have passed since `from`, and otherwise sleeps for 20 milliseconds or for the time left, whichever is shorter. The last sleep is therefore cut to fit, and a screenshot is still taken at its moment measured from `first`. The 20 milliseconds are what `Wait` uses today, so `ended_`, from which the playing time is computed, stays as exact as it is now.

`Wait` keeps its contract: the exit status, -1 for a signal, -2 when it has to kill at the bound. One detail differs. It now asks about the child once even when the bound has already passed, so a program that has exited by then yields its own status and not -2. That is the more truthful answer. When `Wait` does kill, it also stores the raw status, so that `Ending()` afterwards speaks of signal 9 and not of a clean status 0.

`Ending()` puts the state into words: still running, ended by a signal with its number, or ended with a status. The first form matters for the old kind of failure. If the program lives but never shows a window, the message becomes "no window: the program is still running", which tells a hang from a crash at a glance.

Slicing the wait brings one risk. If the display cannot be opened, a look may return false immediately, and repeating it until the bound would turn a quick failure into a slow one. I therefore assert `screen.HasDisplay()` before the first wait. Between two looks the template also sleeps for 20 milliseconds, so a look that returns early for another reason, such as a window that has just closed, does not keep a processor busy.

The bound of a sliced wait can be overrun by roughly the last half-second look. Against 60 or 120 seconds that is immaterial, and it can only make a case more patient. On the successful path nothing else changes: the look that finds the window or the frame returns straight from `ShowScreen`, so `window` and `first` are taken as promptly as before.

The existing checks on geometry, screenshots, status and output all stay. I do not write a case that provokes an early death, because the status with which the script reports a failed start is not something I can derive here and would have to be checked first. Such a test should pin down that the wait returns well before its bound, that `Ending()` names the status, and that a `Wait` after a false `Running()` returns that same status and not -2.

@@ -7,7 +7,9 @@
 // Under Wine the program's standard output is a pipe, which the C runtime
 // buffers whole: nothing of it need arrive before the program ends. So the
 // start is seen on the screen (the window, then its first frame), and the
-// output is compared once, whole, after the end.
+// output is compared once, whole, after the end. The waits for the window, for
+// the first frame and for the moment of a shot stop when the program ends:
+// nothing more can come to the screen then, and its output is there to read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,24 +90,39 @@
         }
     }
     bool Started() const { return pid_ > 0; }
-    bool Running() { return pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) == 0; }
+    // The one place that learns of the program's own end: it keeps the status
+    // and the time, so that it can be asked again and again.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = Clock::now();
+        }
+        return pid_ > 0;
+    }
+    // Sleeps until `seconds` after `from`: true when the program still runs
+    // then, false as soon as it has ended.
+    bool RunsUntil(Clock::time_point from, double seconds) {
+        while (Running()) {
+            double left = seconds - Since(from);
+            if (left <= 0) return true;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.02)));
+        }
+        return false;
+    }
     // The exit status when the program ended by itself within the bound, -1
     // when it was ended by a signal, -2 when it had to be killed at the bound.
     int Wait(double seconds) {
-        auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (pid_ > 0 && Clock::now() < end) {
-            if (waitpid(pid_, &raw_, WNOHANG) == pid_) {
-                pid_ = -1;
-                ended_ = Clock::now();
-                return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ < 0) return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+        if (!RunsUntil(Clock::now(), seconds)) return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &raw_, 0);
         pid_ = -1;
         return -2;
+    }
+    // Whether and how the program ended, in words for a failure's message.
+    std::string Ending() {
+        if (Running()) return "the program is still running";
+        if (WIFSIGNALED(raw_)) return "the program was ended by signal " + std::to_string(WTERMSIG(raw_));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(raw_));
     }
     Clock::time_point Start() const { return start_; }
     Clock::time_point Ended() const { return ended_; }
@@ -119,6 +136,19 @@
     std::string out_, err_;
     Clock::time_point start_, ended_;
 };
+
+// Calls look(0.5), which waits up to half a second for something on the
+// screen, until it returns true: false when about `seconds` have passed
+// without it, or as soon as the program has ended.
+template <typename Look>
+bool AwaitWhileRunning(WineChild& show, double seconds, Look look) {
+    auto start = Clock::now();
+    while (!look(0.5)) {
+        if (!show.Running() || Since(start) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class WineShow : public kt::ScratchTest {
 protected:
@@ -158,9 +188,12 @@
     WineChild show(WindowsShowDir(), "kastrel-windowed.exe");
     ASSERT_TRUE(show.Started());
     xs::ShowScreen screen;
-    ASSERT_TRUE(screen.Find(120)) << "no window\n" << show.Err();
+    ASSERT_TRUE(screen.HasDisplay()) << "the X display cannot be opened";
+    ASSERT_TRUE(AwaitWhileRunning(show, 120, [&](double s) { return screen.Find(s); }))
+        << "no window: " << show.Ending() << "\n" << show.Out() << show.Err();
     auto window = Clock::now();
-    ASSERT_TRUE(screen.WaitForFrame(120)) << "no frame reached the window\n" << show.Err();
+    ASSERT_TRUE(AwaitWhileRunning(show, 120, [&](double s) { return screen.WaitForFrame(s); }))
+        << "no frame reached the window: " << show.Ending() << "\n" << show.Out() << show.Err();
     auto first = Clock::now();
     printf("window %.1f s after the start, first frame %.1f s later\n",
            std::chrono::duration<double>(window - show.Start()).count(), Since(window));
@@ -171,8 +204,8 @@
 
     std::vector<xs::Shot> shots;
     for (const rs::ShotMoment& m : rs::kShotMoments) {
-        std::this_thread::sleep_until(first + std::chrono::duration<double>(rs::ShowSeconds(m.unit)));
-        ASSERT_TRUE(show.Running()) << "the show ended before unit " << m.unit << "\n" << show.Out() << show.Err();
+        ASSERT_TRUE(show.RunsUntil(first, rs::ShowSeconds(m.unit)))
+            << "the show ended before unit " << m.unit << ": " << show.Ending() << "\n" << show.Out() << show.Err();
         shots.push_back(screen.Grab());
         ASSERT_GT(shots.back().w, 0) << "no screenshot at unit " << m.unit;
     }
@@ -237,8 +270,11 @@
     WineChild show(dir_, WindowsShowDir() + "/kastrel-fullscreen.exe");
     ASSERT_TRUE(show.Started());
     xs::ShowScreen screen;
-    ASSERT_TRUE(screen.Find(60)) << "no window\n" << show.Err();
-    ASSERT_TRUE(screen.WaitForFrame(60)) << "no frame reached the window\n" << show.Err();
+    ASSERT_TRUE(screen.HasDisplay()) << "the X display cannot be opened";
+    ASSERT_TRUE(AwaitWhileRunning(show, 60, [&](double s) { return screen.Find(s); }))
+        << "no window: " << show.Ending() << "\n" << show.Out() << show.Err();
+    ASSERT_TRUE(AwaitWhileRunning(show, 60, [&](double s) { return screen.WaitForFrame(s); }))
+        << "no frame reached the window: " << show.Ending() << "\n" << show.Out() << show.Err();
     int x = -1, y = -1, w = 0, h = 0;
     ASSERT_TRUE(screen.Geometry(&x, &y, &w, &h));
     EXPECT_EQ(x, 0);
